The tests for call planning check the direction of each parameter but say little about which record sets a call carries. The record set given for Tabela has the same content as the one the client builds itself, so the tests cannot tell whether a person's rows file is really sent. The order of arguments, given record sets and added ones is also untested when an added one is present, and the rule that one event alone gets an added record set rests on two negative examples. Please cover these points, because a lost rows file would go unnoticed today.

The weak point is the part of `AClientDefinedListingIsSentEmptyWhenNotGiven` that deals with a given rows file. It fills `given.recordSets` with the result of `ClientDefinedRecordSet` for Tabela, which is the record set the client would build on its own. It then checks only that the plan has one field.

That check holds for the right behaviour and also for a wrong one. Suppose `PlanCallParameters` ignored the given text and sent the built set in its place. The plan would still have one field named Tabela, and even a comparison of the content would find no difference, because both texts are equal. The comment says that the given file replaces the built one, but the check proves only that there are not two of them.

The remedy is an input that cannot be mistaken for the built set. I give Tabela a record set with the fields Arquivo and Ordem and two rows, while the client-defined one has NomeArquivo and Tamanho and no rows. With that input, a plan that sends the wrong set shows different field names and an empty row list.

I considered writing the holder text as a string literal. Its layout belongs to the dataset writer, though, and a hand-copied literal would be easy to get subtly wrong. Filling a `MemTable` and calling `DatasetHolderText` gives the real form, and `dataset_json.h` is already included for `WriteToDataset`. `DatasetHolderText` returns an `EncodedText`, whose `Text()` gives back the plain text that `recordSets` expects.

The reading helper has to change as well. `FieldNamesOf` returns only the fields and asserts inside itself that there are no rows, so it cannot read a set that has some. I turn it into `RecordSetOf`, which returns the fields and the rows. The check for no rows moves to the loop over the two group spellings, the place that used the helper, so that it is still made for both spellings.

Each row is written as its values, each followed by a semicolon. The first row of the given set, with the file name copia1.fbk and the number 1, therefore reads as "copia1.fbk;1;". This is enough to notice a lost row, swapped columns or a changed order, and a failure message stays readable without a cell-by-cell comparison.

A given set should arrive intact whatever direction it is sent with. The new test therefore runs over ListaArquivosBackups, which declares Tabela as in-out, over QueryDinamica, which declares it as an output, and over NaoExiste, for which `FindDeclaredEvent` should give a null pointer. The last case matters because a client that could not read the listing must still send the person's rows.

The second gap is the order of the fields. `call_parameters.h` promises arguments first, then record sets, then the added record sets. With "Extra:int=3" and no rows file for ListaArquivosBackups, the plan should send Extra as input and then the added Tabela as in-out. With a further record set named Outra, which the event does not declare, the order should be Extra, Outra, Tabela. The comparison by index in the case table already tests the order, so these need only new rows there.

I also add a row for QueryDinamica with the argument "SQL=Select 1" and a record set spelled in lower case, "tabela". It should keep the spelling it was given and still go as an output, since the lookup of a declared parameter ignores letter case. The present row for QueryDinamica passes Tabela as a text argument, so it does not exercise the record-set path for an output.

With these rows in the table, the comment that equal counts show the plan added nothing becomes false, because two of the new cases expect an added parameter. I reword it to say that nothing beyond the expected parameters is sent. In the same loop I call `SentDirection` for each expected name. It is a public function of the header, and a direct check tells a wrong direction lookup apart from a fault in writing the parameter text.

The third gap is the claim that only one group's event has a client-defined record set. The present lines support it with two examples that give `std::nullopt`. A set added by mistake to some other event would pass unseen, and the server would receive a parameter nobody gave. The new test plans an empty call for every event of every group in the catalogue and collects the names that were sent. The list should hold exactly one entry, Tabela of ListaArquivosBackups. I compare in lower case, because the spelling of the names is not what this test is about.

A few smaller points belong with the examples at the end of the existing test. The same listing planned under the group DWServerEventsT04_MATE should add nothing, which shows that the group takes part in the decision. A parameter named TabelaDet should have no client-defined set either. The header also says that names match in any letter case and that the group may carry the "TDM." prefix, so I look up the known set once with such spellings and check only that a value is there.

I leave one case out. A listing can hold a direction word the client does not know, and the reader keeps that as `nullopt`. The header does not say which direction such a parameter is sent with. Input is probably the answer, but a test would then fix a behaviour that is nowhere promised.

The given rows use plain ASCII values on purpose. The parameter text is read back with the ASCII encoding, and a letter outside that range could change on the way for reasons that have nothing to do with planning. What the tests should pin down is which record set is sent, in which place and with which direction, and the simple values keep a failure pointing at one of those three things.

@@ -1,5 +1,6 @@
 // How the client reads the server's event listings and sends each parameter
-// with the direction its event declares.
+// with the direction its event declares, which record sets a call carries and
+// in what order.
 
 #include "client/call_parameters.h"
 
@@ -127,6 +128,11 @@
       // A parameter the event does not declare goes as input.
       {kMaterials, "Consulta", {"Desativados:bool=true", "Extra:int=3"}, {}, {{"Desativados", odIN}, {"Extra", odIN}}},
       {kMaterials, "Grava", {}, {"Tabela"}, {{"Tabela", odIN}}},
+      // Arguments go first, then the given record sets, then the one the client adds itself.
+      {kTools, "ListaArquivosBackups", {"Extra:int=3"}, {}, {{"Extra", odIN}, {"Tabela", odINOUT}}},
+      {kTools, "ListaArquivosBackups", {"Extra:int=3"}, {"Outra"}, {{"Extra", odIN}, {"Outra", odIN}, {"Tabela", odINOUT}}},
+      // A given record set takes the declared direction in any letter case.
+      {kTools, "QueryDinamica", {"SQL=Select 1"}, {"tabela"}, {{"SQL", odIN}, {"tabela", odOUT}}},
       // Without the listing everything goes as input.
       {kTools, nullptr, {"SQL=x"}, {"Tabela", "TabelaDet"}, {{"SQL", odIN}, {"Tabela", odIN}, {"TabelaDet", odIN}}},
   };
@@ -142,12 +148,15 @@
     // Each given record set is an empty field list; only its name and direction matter here.
     for (const std::string& name : c.recordSets) inputs.recordSets.emplace_back(name, "{\"fields\":[]}");
     const CallParameters plan = PlanCallParameters(c.group, event, inputs);
-    // Equal counts show the plan added nothing and dropped nothing.
+    // Equal counts show that nothing was dropped and that nothing beyond the expected parameters is
+    // sent, the ones the client adds itself included.
     ASSERT_EQ(plan.fields.size(), c.sent.size()) << what;
     ASSERT_EQ(plan.sentNames.size(), c.sent.size()) << what;
     for (std::size_t i = 0; i < c.sent.size(); ++i) {
       EXPECT_EQ(plan.fields[i].first, c.sent[i].first) << what;
       EXPECT_EQ(plan.sentNames[i], c.sent[i].first) << what;
+      // The direction asked for by name alone is the one the parameter text carries below.
+      EXPECT_EQ(SentDirection(event, c.sent[i].first), c.sent[i].second) << what << ": " << c.sent[i].first;
       const SentParam param = ParamOf(plan.fields[i]);
       // The server reads names back in lower case.
       EXPECT_TRUE(EqualsIgnoreCase(param.name, c.sent[i].first)) << what << ": " << param.name;
@@ -171,17 +180,49 @@
   EXPECT_EQ(ParamOf(plan.fields[1]).text, "T04_Peso > 1");
 }
 
-// The fields of the record set a parameter text carries.
-std::vector<std::string> FieldNamesOf(const ParamField& field) {
-  // Loads the parameter's record set into a MemTable, expecting field definitions and no rows.
-  // Each field is written as "name:<numeric type>".
+// The record set a parameter text carries.
+struct SentRecordSet {
+  std::vector<std::string> fields;  // each as "name:<numeric type>"
+  std::vector<std::string> rows;    // each as its values, every value followed by ";"
+};
+
+SentRecordSet RecordSetOf(const ParamField& field) {
+  // Loads the parameter's record set into a MemTable and writes its fields and rows as texts.
   MemTable table;
   TJSONValue holder;
   WriteToDataset(holder, ParamOf(field).text, table);
-  std::vector<std::string> names;
-  for (const FieldDef& f : table.Fields()) names.push_back(f.name + ":" + std::to_string(static_cast<int>(f.type)));
-  EXPECT_EQ(table.RecordCount(), 0);
-  return names;
+  SentRecordSet sent;
+  for (const FieldDef& f : table.Fields())
+    sent.fields.push_back(f.name + ":" + std::to_string(static_cast<int>(f.type)));
+  for (table.First(); !table.Eof(); table.Next()) {
+    std::string row;
+    for (const FieldDef& f : table.Fields()) row += table.AsString(f.name) + ";";
+    sent.rows.push_back(row);
+  }
+  return sent;
+}
+
+// The holder text of a record set as a rows file gives it. Its fields and its two rows are unlike
+// the client-defined record set, so the two cannot be mistaken for each other.
+std::string GivenRecordSet() {
+  MemTable table;
+  FieldDef file;
+  file.name = "Arquivo";
+  file.type = TFieldType::ftWideString;
+  file.size = 60;
+  table.AddFieldDef(file);
+  FieldDef order;
+  order.name = "Ordem";
+  order.type = TFieldType::ftInteger;
+  table.AddFieldDef(order);
+  table.Open();
+  for (int row = 1; row <= 2; ++row) {
+    table.Append();
+    table.SetValue("Arquivo", Variant::Text("copia" + std::to_string(row) + ".fbk"));
+    table.SetValue("Ordem", Variant::Integer(row));
+    table.Post();
+  }
+  return DatasetHolderText(table, "Tabela", true, TEncodeSelect::esUtf8).Text();
 }
 
 TEST(CallParameters, AClientDefinedListingIsSentEmptyWhenNotGiven) {
@@ -198,13 +239,14 @@
     ASSERT_EQ(plan.fields.size(), 1u) << group;
     EXPECT_EQ(plan.sentNames, std::vector<std::string>{"Tabela"});
     EXPECT_EQ(ParamOf(plan.fields[0]).direction, odINOUT);
-    EXPECT_EQ(FieldNamesOf(plan.fields[0]), expectedFields) << group;
+    const SentRecordSet sent = RecordSetOf(plan.fields[0]);
+    EXPECT_EQ(sent.fields, expectedFields) << group;
+    EXPECT_TRUE(sent.rows.empty()) << group;
   }
   // A rows file given for it is sent instead; without the listing nothing is added.
   CallInputs given;
-  // ClientDefinedRecordSet returns an optional; it is dereferenced here because this pair is known
-  // to have one.
-  given.recordSets.emplace_back("Tabela", *ClientDefinedRecordSet("DWServerEventsFerramentas", "ListaArquivosBackups", "Tabela"));
+  // What the given one holds when it is sent is checked in the next test.
+  given.recordSets.emplace_back("Tabela", GivenRecordSet());
   // The given rows file replaces the built one, so there is still one field, not two.
   EXPECT_EQ(PlanCallParameters("DWServerEventsFerramentas", listing, given).fields.size(), 1u);
   // Without the listing, nothing is added for an empty input.
@@ -212,6 +254,47 @@
   // Only that group's event has one.
   EXPECT_EQ(ClientDefinedRecordSet("DWServerEventsT04_MATE", "ListaArquivosBackups", "Tabela"), std::nullopt);
   EXPECT_EQ(ClientDefinedRecordSet("DWServerEventsFerramentas", "QueryDinamica", "Tabela"), std::nullopt);
+  EXPECT_EQ(ClientDefinedRecordSet("DWServerEventsFerramentas", "ListaArquivosBackups", "TabelaDet"), std::nullopt);
+  // The same listing under another group's name adds nothing.
+  EXPECT_TRUE(PlanCallParameters("DWServerEventsT04_MATE", listing, {}).fields.empty());
+  // Its names match in any letter case, with or without the "TDM." prefix.
+  EXPECT_TRUE(ClientDefinedRecordSet("DWServerEventsFerramentas", "ListaArquivosBackups", "Tabela").has_value());
+  EXPECT_TRUE(ClientDefinedRecordSet("TDM.DWServerEventsFerramentas", "LISTAARQUIVOSBACKUPS", "tabela").has_value());
+}
+
+TEST(CallParameters, AGivenRecordSetIsSentWithItsOwnFieldsAndRows) {
+  const std::vector<DeclaredEvent> tools = ListingOf("DWServerEventsFerramentas");
+  const std::vector<std::string> expectedFields = {
+      "Arquivo:" + std::to_string(static_cast<int>(TFieldType::ftWideString)),
+      "Ordem:" + std::to_string(static_cast<int>(TFieldType::ftInteger))};
+  const std::vector<std::string> expectedRows = {"copia1.fbk;1;", "copia2.fbk;2;"};
+  CallInputs inputs;
+  inputs.recordSets.emplace_back("Tabela", GivenRecordSet());
+  // Tabela is in-out in the first event and an output in the second; the third is not listed, so
+  // its lookup gives nullptr. The content must arrive whole in every direction.
+  for (const char* name : {"ListaArquivosBackups", "QueryDinamica", "NaoExiste"}) {
+    const CallParameters plan =
+        PlanCallParameters("DWServerEventsFerramentas", FindDeclaredEvent(tools, name), inputs);
+    ASSERT_EQ(plan.fields.size(), 1u) << name;
+    const SentRecordSet sent = RecordSetOf(plan.fields[0]);
+    EXPECT_EQ(sent.fields, expectedFields) << name;
+    EXPECT_EQ(sent.rows, expectedRows) << name;
+  }
+}
+
+TEST(CallParameters, NoOtherEventOfTheCatalogueGetsAnAddedRecordSet) {
+  const service::EventCatalogue catalogue = service::BuildEventCatalogue();
+  // "group.event.parameter" of everything sent by calls that give nothing, in lower case.
+  std::vector<std::string> added;
+  for (const service::TDWServerEvents& group : catalogue.Groups()) {
+    const std::vector<DeclaredEvent> events = ReadEventDeclarations("[" + group.EventListText() + "]");
+    for (const DeclaredEvent& event : events) {
+      const CallParameters plan = PlanCallParameters(group.Name(), &event, {});
+      for (const std::string& name : plan.sentNames)
+        added.push_back(LowerAscii(group.Name() + "." + event.name + "." + name));
+    }
+  }
+  EXPECT_EQ(added, std::vector<std::string>{"dwservereventsferramentas.listaarquivosbackups.tabela"});
 }
 
 }  // namespace
